Choosing "Play from here" while an earlier game is still running pulls the folder out from under that game. The editor deletes the one play folder and builds it again for the new game, so the earlier game loses its level, the neighbouring levels and its sounds in the middle of play. Games started from the editor should be able to run side by side, each keeping its own files for as long as it runs. Temporary folders should not pile up with every play, and when the editor exits, the folders of games that have ended should be gone.

The editor knows one play folder per process. play_folder() builds its path from the temporary directory and the editor's process id, so every call gives the same path. play_from_here takes that path, calls fs::remove_all on it and creates assets inside it again. The games vector can hold several process ids, so the code already accepts that several games run at once, but they all share one folder.

That sharing is the fault. The comment at the top says that the game reads assets/ under its working directory and is started there. When a second game is started, remove_all deletes the directory that the first game is working in. A new directory appears under the same name, but on a POSIX system the first process still stands in the deleted one, so its relative paths no longer lead anywhere. Whatever it opens after that moment, such as a neighbouring level or a sound, is missing. The loader also reads the start level again at the restart after death, so that load would fail too.

Take an editor with process id 4321 and two plays, the first game still open when the second starts. Today both use murov-edit-play-4321 in the temporary directory, and the second play wipes it while the first game runs. With the new code the first game keeps murov-edit-play-4321 and the second gets murov-edit-play-4321-2. If the first game then ends and a third is started, the third takes murov-edit-play-4321 again, because that folder has no game in it any more.

So the bookkeeping has to tie a process to its folder. I replace the list of process ids with a list of GameFolder records, each holding a path and the game running in it, with 0 for none. No process that fork returns to the parent has the id 0, so 0 is safe as the empty mark. idle_folder returns the first record without a game and appends a new one only when all of them are occupied. The number of folders is therefore bounded by how many games have run at the same time, not by how often the user plays.

I considered a fresh folder for every play, deleted as soon as its game is reaped. It is about as short, but it changes more than the problem needs: today the folder stays after a game ends, until the next play or the editor's exit. Reusing idle folders keeps that, and it also keeps the present folder name for the usual case of one game at a time. Refusing a second play while a game runs would be smaller still, but it would take away something that the games vector was plainly meant to allow.

Another tempting shortcut is to leave the shared folder in place and only overwrite the level file in it. That keeps the first game's working directory alive, but its level would turn into the second game's level at the next reload, with a different spawn. The links could also point at another level's neighbours if the user had opened a file from elsewhere in between. Separate folders avoid both effects.

reap_games becomes a pass over the records. A record whose game waitpid reports as ended gets its game set back to 0, and the record stays in the list, so nothing is erased while iterating. The check for a nonzero game before waitpid matters, because waitpid with 0 would wait for any child in the editor's process group, and the preview server is probably such a child. Without the check, an idle folder could swallow that server's exit status.

At exit the present rule is all or nothing: the folder goes only when no game is left. With a record per game the decision can be made for each folder, so those of ended games are removed and a game still running keeps the one it stands in. The editor window calls reap_games(false) and reap_games(true), and both calls keep their signature and meaning. With one game the result is the same as today, whether it has ended or not.

play_from_here calls reap_games(false) before it asks for a folder. Otherwise a game that closed a moment ago would still count as running, and the new one would get an extra folder for no reason. The record is occupied only after fork has succeeded. If preparing the folder fails, or fork fails, the record keeps 0, so the next play reuses the folder, and the exit clean-up still removes whatever was left in it. The reference from idle_folder stays valid through the function, because nothing else appends to the vector in between.

A test should use a small stand-in program as the game, one that waits and then looks for assets/murov-edit-play.dat in its working directory. Two plays in a row should leave that file readable for both processes, with each one's own spawn in it. After the first process ends, a third play should bring no third folder. A final reap_games(true) should remove the folders of ended games and leave that of a process still running. The single-game case should keep the folder name without a number, since a script may rely on it.

@@ -1,6 +1,8 @@
 // Play from here: the level as it stands, with the 3D camera's cell and angle as its spawn,
 // written into a folder the game starts in, beside links to the level's neighbours (the
 // other levels, the sounds, the textures), and the game started there in its own window.
+// Games can run side by side: each has a folder to itself for as long as it runs, since it
+// goes on reading levels and sounds from there.
 // The game reads assets/ under its working directory, so it is started there by
 // fork and exec (this part is POSIX; a Windows build would start it with CreateProcess).
 #include <sys/types.h>
@@ -19,25 +21,46 @@
 
 namespace {
 
-std::vector<pid_t> games;  // started here and not yet reaped
+// A folder games are started in, one at a time; when its game has ended, the next game
+// takes it over.
+struct GameFolder {
+  fs::path path;
+  pid_t game = 0;  // the game started in it and not yet reaped, 0 for none
+};
 
-fs::path play_folder() {
-  return fs::temp_directory_path() / ("murov-edit-play-" + std::to_string(::getpid()));
+std::vector<GameFolder> folders;  // no more than games have run at once
+
+// murov-edit-play-PID for folder 1, murov-edit-play-PID-2 for folder 2 and so on.
+fs::path folder_path(size_t number) {
+  std::string name = "murov-edit-play-" + std::to_string(::getpid());
+  if (number > 1) name += "-" + std::to_string(number);
+  return fs::temp_directory_path() / name;
+}
+
+// The first folder without a game, or a new one when each has its game. The reference
+// holds until the next call.
+GameFolder& idle_folder() {
+  for (GameFolder& folder : folders) {
+    if (folder.game == 0) return folder;
+  }
+  folders.push_back({folder_path(folders.size() + 1), 0});
+  return folders.back();
 }
 
 }  // namespace
 
 void reap_games(bool at_exit) {
-  for (size_t i = 0; i < games.size();) {
-    if (::waitpid(games[i], nullptr, WNOHANG) == games[i]) {
-      games.erase(games.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
+  for (GameFolder& folder : folders) {
+    if (folder.game != 0 && ::waitpid(folder.game, nullptr, WNOHANG) == folder.game) {
+      folder.game = 0;
     }
   }
-  // The games still running keep their folder; the last editor run's goes with it.
+  if (!at_exit) return;
+  // A game still running keeps its folder; the other folders go with the editor.
   std::error_code ec;
-  if (at_exit && games.empty()) fs::remove_all(play_folder(), ec);
+  for (const GameFolder& folder : folders) {
+    if (folder.game == 0) fs::remove_all(folder.path, ec);
+  }
 }
 
 bool play_from_here(Ui& ui) {
@@ -52,7 +75,9 @@
     return false;
   }
   std::error_code ec;
-  const fs::path dir = play_folder();
+  reap_games(false);  // a game that has just ended leaves its folder to this one
+  GameFolder& place = idle_folder();
+  const fs::path& dir = place.path;
   fs::remove_all(dir, ec);
   const fs::path assets = dir / "assets";
   fs::create_directories(assets, ec);
@@ -87,7 +112,7 @@
     ui.status = "cannot start the game " + server;
     return false;
   }
-  games.push_back(pid);
+  place.game = pid;
   ui.status = "playing from cell (" + std::to_string(level.spawn_x) + ", " +
               std::to_string(level.spawn_y) + ") in the game's own window";
   return true;
